When a typed colour, hexadecimal number or entry index is refused, the message quotes the text and, at most, repeats the rule. It never says what broke the rule. A letter O typed for a zero, or a Cyrillic letter that looks like a Latin one, is nearly impossible to spot that way.

For these three kinds of value, the refusal should also name the first character that does not fit and its position in the typed text. If all the characters are fine, it should give the number of digits found. The current wording should stay in front, and the same texts should be accepted as today.

Three functions are concerned: WrongRgb, WrongHexNumber and WrongEntryIndex. Each one tests the text and, on failure, returns a fixed sentence from Refusal, which puts the typed text in front of a Russian or an English phrase. That phrase is the same for every failure of one kind. For an entry index, a stray letter and a tenth digit give the same words, even though the user has to correct different things.

Take FF0O00, where the fourth character is the letter O. Today WrongRgb answers in English "'FF0O00' is not a colour RRGGBB". The text has six characters and looks like a colour, so the user is left comparing glyphs. With the new ending the message continues "; character 4, 'O', does not belong here". The Cyrillic case is worse, because a Cyrillic А and a Latin A can look identical on the screen. There the position is the useful part, so I want the position as well as the character.

The other kind of failure is a wrong number of digits. For 0x0123456789 the hexadecimal refusal says that at most 8 significant digits are allowed, and the user has to count them. The new ending is "; significant digits: 9". The leading zero is left out of that count because the rule speaks of significant digits. If it were counted, the message would say 10 and contradict its own rule. For the colour FFF the ending is "; digits: 3", and for a ten-digit entry index it is "; digits: 10".

All three functions need the same explanation, so I put it into one local helper, WhyRefused. It receives the digits without their marker, the number of characters skipped in front of them, and the test for one digit. It looks for the first character that fails the test and reports the digit count only when there is none. A text with both faults therefore gets the character named first. That order makes sense, because the count means little until the stray character is gone.

I considered returning the reason from the parsers instead. ParseRgbText has a bool result and a colour that stays untouched on failure, and ParseRgb depends on that, so its contract should not move. The hexadecimal parser reports failure through ConversionError, whose message, according to its declaration, is a general sentence about an invalid integer. Working out the reason after the refusal leaves the decision where it is. The helper only explains a refusal and cannot cause one.

Positions have to refer to what was typed, not to what remains after a marker is dropped. For ##FF00 one # is dropped and the second one is at fault, so the message must say character 2. Hexadecimal numbers have prefixes of two lengths, and HexDigitsOf currently knows those lengths only inside its substr calls. I move them into HexPrefixLength and let HexDigitsOf use it, so the digits and the offset cannot disagree. A trailing h needs no offset, because it stands behind the digits. In 0x10h the prefix goes first, the h stays among the digits, and it is reported as character 5.

The typed text is UTF-8, so a Cyrillic letter takes two bytes. Printing only the first byte would put a broken sequence into the message. The helper therefore takes the failing byte together with the continuation bytes that follow it. The position needs no such care: everything before the first failing character is a plain digit or an ASCII marker, so the byte offset and the character position are equal there.

ParseRgbText contains its own isxdigit lambda, with the cast for negative char values. The explanation needs the same test, and two copies could drift apart until a refused colour was explained wrongly. I give the test a name, IsHexDigit, keep the reason for the cast beside it, and use it in both places. The length check and the character check stay as they are, so the set of accepted colours does not change.

The option validators hand these strings on as their error text, and an empty string still means that the value is good. The details are appended after the existing sentence, so code that looks for the present wording inside the message still finds it. A comparison with the whole message would notice the longer text, so I still have to check whether any test makes one. An empty text needs no special case: it has no failing character and gives a digit count of 0.

Tests should pin FF0O00 at character 4, ##FF00 at character 2 and 0x10h at character 5. One case should hold a Cyrillic letter and check that the whole letter appears in the message. Counts need FFF, a ten-digit index, and 0x0123456789 with its 9 significant digits. Good values such as #FF8040 and 37CFC8h should still give an empty string. The language comes from the environment, so the tests have to fix it or accept either wording.

@@ -17,6 +17,37 @@
 namespace cli {
 namespace {
 
+// The cast is needed because isxdigit is undefined for negative char values.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that continues a UTF-8 sequence begun by an earlier one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many characters of a typed hexadecimal number are the marker in front of its digits.
+std::size_t HexPrefixLength(const std::string& text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return 2;
+    return text.starts_with('$') ? 1 : 0;
+}
+
+// The end of a refusal: the first character of the digits that is not one, or, when all are, how
+// many there are. The digits stand behind `skipped` ASCII characters of the typed text, and the
+// position is counted from the start of that text.
+std::string WhyRefused(const std::string& digits, std::size_t skipped, bool (*isDigit)(char),
+                       const std::string& russianCount = "цифр", const std::string& englishCount = "digits") {
+    const auto wrong = std::find_if_not(digits.begin(), digits.end(), isDigit);
+    if (wrong == digits.end()) {
+        const std::string count = std::to_string(digits.size());
+        return Localized("; " + russianCount + ": " + count, "; " + englishCount + ": " + count);
+    }
+    // A letter outside ASCII is quoted whole. Only ASCII stands before it, so bytes count as characters.
+    const std::string character(wrong, std::find_if_not(wrong + 1, digits.end(), IsUtf8Continuation));
+    const std::string position = std::to_string(skipped + static_cast<std::size_t>(wrong - digits.begin()) + 1);
+    return Localized("; символ " + position + ", «" + character + "», здесь недопустим",
+                     "; character " + position + ", '" + character + "', does not belong here");
+}
+
 // "«x» — не …" in Russian, "'x' is not …" in English.
 std::string Refusal(const std::string& typed, const std::string& russian, const std::string& english) {
     return Localized("«" + typed + "» — " + russian, "'" + typed + "' " + english);
@@ -28,12 +59,8 @@
 // text.
 bool ParseRgbText(const std::string& typed, pictures::Color& color) {
     const std::string text = typed.starts_with('#') ? typed.substr(1) : typed;
-    // Only one # is dropped, so "##FF00" still has five characters and fails here. The cast is
-    // needed because isxdigit is undefined for negative char values.
-    if (text.size() != 6 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-        return false;
-    }
+    // Only one # is dropped, so "##FF00" still has five characters and fails here.
+    if (text.size() != 6 || !std::all_of(text.begin(), text.end(), IsHexDigit)) return false;
     const std::uint32_t rgb = text::ParseHexNumber(text);
     // Each cast keeps the low eight bits: FF8040 shifted by 16 gives FF, by 8 gives FF80 and so
     // 80, and unshifted gives 40.
@@ -51,13 +78,14 @@
 std::string WrongRgb(const std::string& text) {
     pictures::Color ignored;
     if (ParseRgbText(text, ignored)) return {};
-    return Refusal(text, "не цвет RRGGBB (шесть шестнадцатеричных цифр, можно после #)", "is not a colour RRGGBB");
+    const std::size_t skipped = text.starts_with('#') ? 1 : 0;
+    return Refusal(text, "не цвет RRGGBB (шесть шестнадцатеричных цифр, можно после #)", "is not a colour RRGGBB") +
+           WhyRefused(text.substr(skipped), skipped, IsHexDigit);
 }
 
 // At most one marker goes, prefixes first: "0x10h" becomes "10h", with the h still in it.
 std::string HexDigitsOf(const std::string& text) {
-    if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
-    if (text.starts_with('$')) return text.substr(1);
+    if (const std::size_t prefix = HexPrefixLength(text); prefix > 0) return text.substr(prefix);
     if (text.ends_with('h') || text.ends_with('H')) return text.substr(0, text.size() - 1);
     return text;
 }
@@ -67,18 +95,24 @@
         text::ParseHexNumber(HexDigitsOf(text));
         return {};
     } catch (const text::ConversionError&) {
+        // Leading zeros are not significant, so they are skipped along with the prefix.
+        const std::string digits = HexDigitsOf(text);
+        const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
         return Refusal(text,
                        "не шестнадцатеричное число (цифры 0–9 и A–F, не больше 8 значащих, можно после 0x или $ "
                        "или с h в конце)",
                        "is not a hexadecimal number (digits 0-9 and A-F, at most 8 significant, optionally behind "
-                       "0x or $ or followed by h)");
+                       "0x or $ or followed by h)") +
+               WhyRefused(digits.substr(zeros), HexPrefixLength(text) + zeros, IsHexDigit, "значащих цифр",
+                          "significant digits");
     }
 }
 
 std::string WrongEntryIndex(const std::string& text) {
     if (workdir::IsEntryIndexText(text)) return {};
     return Refusal(text, "не номер записи (десятичные цифры, не больше девяти)",
-                   "is not an entry index (decimal digits, at most nine)");
+                   "is not an entry index (decimal digits, at most nine)") +
+           WhyRefused(text, 0, IsDecimalDigit);
 }
 
 std::string WrongExtension(const std::string& name, const std::vector<std::string>& extensions) {
